make_sounds always synthesises and writes both WAV files, so someone tuning the reminder tone also gets gong.wav rewritten on every run. It should be possible to name the wanted files after the output directory, for example `make_sounds out hockey.wav`, and get just those. A misspelt name should be rejected before anything is written. Running it with just the directory must still produce both files.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. Past that test, the loop runs over an initializer list of pairs that holds Gong() and Reminder() as finished results. Both sounds are therefore synthesised before the first one is written, and both files are then written. The two sounds are independent of each other, yet there is no way to ask for one of them.

I want the names that can be requested and the names that are written to come from one place, so I replace the inline pairs with a small table, kSounds, which holds a file name and a pointer to the function that synthesises it. Keeping the pairs as they are and skipping the unwanted ones inside the loop would be a smaller change, but the initializer list would still compute both sample vectors, including the one that is thrown away. With a function pointer, a sound is synthesised just when its turn to be written comes. I also prefer plain file names to a dashed option, because the header comment already introduces the sounds as gong.wav and hockey.wav, and the program has no other options to fit in with.

Take `make_sounds out hockey.wav`. argc is 3, so the present code prints the usage text and returns 2 without writing anything. With the new code, wanted holds the single string hockey.wav, the loop skips gong.wav, and out/hockey.wav is the one file written. For `make_sounds out`, argc is 2 and wanted is empty, which I treat as a request for everything, so gong.wav and then hockey.wav are written as before. Any existing build step that passes just a directory should therefore keep working.

A misspelling needs care. If `make_sounds out hockey.wav gnog.wav` merely ignored the second name, the user could believe that the gong had been refreshed. I check the names in a separate loop ahead of the writing loop, so this call prints "make_sounds: unknown sound gnog.wav", returns 2 and leaves the directory untouched. The value 2 matches what the usage error returns, since both are mistakes on the command line. Checking stops at the first unknown name. A name given twice does no harm, because the writing loop walks the table and not the arguments, so that file is written once. For the same reason the order of the arguments does not affect the order of writing.

The condition on argc becomes argc < 2, and the usage text and the header comment both have to mention the optional names. A test should pin down four calls: directory alone gives both files, one valid name gives that file and not the other, a valid name followed by an unknown one returns 2 and creates nothing, and no arguments at all still returns 2 with the usage text.

@@ -1,7 +1,9 @@
 // Synthesises the two delivered sounds and writes them as 16-bit PCM WAV files:
 //   gong.wav    the hourly chime, a warm struck gong
 //   hockey.wav  the reminder signal, three quick bright tones
-// Usage: make_sounds <output dir>
+// Usage: make_sounds <output dir> [file name...]
+// Without file names both sounds are written; with them, just the named ones,
+// e.g. "make_sounds out hockey.wav".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -112,18 +114,37 @@
   return bool(f);
 }
 
+struct Sound {
+  const char* name;  // file name, also what selects it on the command line
+  std::vector<double> (*synthesise)();
+};
+
+constexpr Sound kSounds[] = {
+    {"gong.wav", Gong},
+    {"hockey.wav", Reminder},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds <output dir> [file name...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all sounds
+  // Check the names before writing anything, so a typo leaves the directory as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; })) {
+      std::fprintf(stderr, "make_sounds: unknown sound %s\n", name.c_str());
+      return 2;
+    }
+  }
   bool ok = true;
-  for (const auto& [name, samples] : {std::pair{"gong.wav", Gong()}, std::pair{"hockey.wav", Reminder()}}) {
-    if (!WriteWav(dir + "/" + name, Normalise(samples))) {
-      std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), name);
+  for (const Sound& sound : kSounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+    if (!WriteWav(dir + "/" + sound.name, Normalise(sound.synthesise()))) {
+      std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), sound.name);
       ok = false;
     }
   }
